The export benchmark only ever times the largest group, 65535 readings. Its result mixes what every run of sonmetra-export costs, such as starting the program, with what grows with the readings, so a slower result does not say which of the two got worse. Please also time the CSV and PDF exports of smaller groups, from ten readings to ten thousand, and report readings per second for every export. The largest-group benchmarks must keep their names, budgets, iteration counts and database contents, so that their times stay comparable with earlier ones.

The benchmark runs sonmetra-export on a single group, the one with `LargestGroup` readings, and times each run from the program's start to its exit. That is the right measure for the budgets in the comment, 100 ms for the CSV and 3 s for the PDF. However, it is one point on a line. A run probably pays a fixed price for loading the program, opening the database and creating the output, and then a price per reading. One size cannot separate the two.

This matters most for the CSV, because a fixed price weighs more in a budget of 100 ms than in one of 3 s. If the CSV time rises by 30 ms, the cause may be a library loaded at startup or slower formatting of numbers, and the present figures look the same in both cases. With a group of ten readings timed in the same way, a startup regression shows at every size, while a regression in the per-reading work shows mainly at the large ones.

The restriction to one size sits in three places. `LargestGroupFile` uses `LargestGroup` as its loop bound and as `rec->Count`, `largestGroupFile()` returns a single static object, and the benchmark function asks for exactly that object. So the size has to become a parameter of the fixture, of the lookup and of the timed body. The class then no longer describes only the largest group, and `GroupFile` is the honest name for it.

The obvious alternative is one database that holds groups of all sizes, since `saveGroup` gives each group its own number and the export takes the number as an argument. I decide against it. Sizes of 10, 100, 1000 and 10000 would add 11110 reading rows to the file that the largest export reads, and whether that affects its time depends on the schema's indexes, which I would have to check. One file per size avoids the question: the database for the largest group holds the same single group as today.

The files live in a static `std::map` keyed by the number of readings, and `try_emplace` builds a file the first time its size is asked for. The CSV and PDF benchmarks of one size therefore share a file, as the two largest-group benchmarks do now. A run filtered to the small sizes also never builds the largest database, which takes 65535 reading rows. `GroupFile` owns a `QTemporaryDir`, so I do not want to rely on it being movable. `try_emplace` constructs the value in place, which removes that concern. Each `GroupFile` has its own folder, so outputs of different sizes cannot overwrite each other, and the `MB` counter always measures the file of its own size.

The timed body moves into `exportGroup`, which takes the number of readings. `BM_ExportLargestGroup` stays as a thin function that passes `LargestGroup`, and its two registrations keep their text. I could instead give the existing function an argument, but Google Benchmark appends arguments to the reported name. Anyone who filters by the present names or compares saved results would then lose the match. A separate `BM_ExportSmallerGroup`, which reads its size from `state.range(0)`, avoids that, and the budgets stay in the comment above the function they apply to.

For the sizes, a range from 10 to 10000 with a multiplier of 10 gives four: 10, 100, 1000 and 10000. Ten readings are few enough that the time should be almost entirely the fixed price. I avoid zero, because `saveGroup` writes nothing for an empty data set and returns 0, so there would be no group to export. At the top, `Count` is a `quint16`, and 65535 is exactly the largest value it holds, so the cast in the constructor loses nothing for any size used here.

The values show that the old case is preserved. Under the present lines, reading 1 is 10.37 and reading 65535 is 12.95, with `Count` at 65535. Under the new lines, `GroupFile(65535)` runs the same formula over the same numbers and gives the same values. `GroupFile(10)` stops at reading 10, which is 13.70, with `Count` at 10. The smaller groups are thus prefixes of the largest one, and the sizes differ only in length, not in the kind of numbers they hold.

I also set the items processed to the iteration count times the readings, because raw times at different sizes are hard to compare by eye. For the largest CSV that is 10 times 65535, or 655350 readings, and for the size 1000 it is 10000. The registrations use real time, so the rate is taken against real time as well. A rate that climbs steeply from 10 to 10000 readings means the fixed price dominates the small sizes. The largest-group benchmarks gain this column too, which is the one visible change in their output. `MB` stays in its present unit, although it will be a very small number for ten readings.

There is no unit test to add, since this is a benchmark program. What should be checked is that the listed names still include the two largest-group entries unchanged, and that the smaller ones appear for CSV and PDF at four sizes each. It is also worth seeing that `MB` grows with the size, which shows that each run exports its own group. I set no budgets for the smaller groups, because there is no agreed figure to write down, and a guessed one would only mislead.

@@ -1,5 +1,6 @@
-// sonmetra-export as a user runs it, on the largest group: its readings as CSV and its report as
-// PDF (820 pages), each timed from the program's start to its exit.
+// sonmetra-export as a user runs it, each run timed from the program's start to its exit: a
+// group's readings as CSV and its report as PDF, for the largest group (820 pages) and for
+// smaller ones, which show how much of the time does not depend on the number of readings.
 
 #include "platform/db/Connection.h"
 #include "readings/data/DataSet.h"
@@ -13,26 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace sonmetra;
 
 namespace {
 
+// The most readings a group can have.
 constexpr int LargestGroup = 65535;
 
-// A measurement database holding one group of the most readings a group can have, saved as the
-// viewer saves it.
-class LargestGroupFile
+// A measurement database holding one group of `readings` readings (1 to LargestGroup), saved as
+// the viewer saves it. A smaller group holds the first readings of the largest one.
+class GroupFile
 {
 public:
-    LargestGroupFile()
+    explicit GroupFile(int readings)
     {
         storage::createDatabase(path());
         auto rec = std::make_unique<TDataRec>();
-        for (int k = 1; k <= LargestGroup; ++k)
+        for (int k = 1; k <= readings; ++k)
             rec->Readings[k] = float(1000 + (k * 37) % 500) / 100.0f;
-        rec->Count = LargestGroup;
+        rec->Count = quint16(readings);
         db::Connection connection(path());
         storage::GroupRow row;
         row.velocity = 5920;
@@ -51,17 +54,20 @@
     qint64 gid = 0;
 };
 
-LargestGroupFile& largestGroupFile()
+// The file with the group of `readings` readings, built when first asked for. Each size has a
+// file of its own, so that no export is slowed by the rows of another group.
+const GroupFile& groupFile(int readings)
 {
-    static LargestGroupFile file;
-    return file;
+    static std::map<int, GroupFile> files;
+    return files.try_emplace(readings, readings).first->second;
 }
 
-// The export of the largest group by `command` into the file `outputName`, from the program's
-// start to its exit. Budgets: the CSV 100 ms, the PDF (820 pages) 3 s.
-void BM_ExportLargestGroup(benchmark::State& state, const char* command, const char* outputName)
+// The export of the group of `readings` readings by `command` into the file `outputName`, from
+// the program's start to its exit.
+void exportGroup(benchmark::State& state, const char* command, const char* outputName,
+                 int readings)
 {
-    const LargestGroupFile& file = largestGroupFile();
+    const GroupFile& file = groupFile(readings);
     const QString output = file.output(outputName);
     const QStringList arguments = {QLatin1String(command), QString::number(file.group()),
                                    QStringLiteral("--db"), file.path(),
@@ -75,6 +81,13 @@
         }
     }
     state.counters["MB"] = double(QFileInfo(output).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+
+// Budgets: the CSV 100 ms, the PDF (820 pages) 3 s.
+void BM_ExportLargestGroup(benchmark::State& state, const char* command, const char* outputName)
+{
+    exportGroup(state, command, outputName, LargestGroup);
 }
 BENCHMARK_CAPTURE(BM_ExportLargestGroup, csv, "csv", "readings.csv")
     ->Unit(benchmark::kMillisecond)
@@ -84,6 +97,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Groups of 10, 100, 1000 and 10000 readings. The smallest takes little more than what every run
+// costs; what the larger ones take beyond it is the cost of their readings.
+void BM_ExportSmallerGroup(benchmark::State& state, const char* command, const char* outputName)
+{
+    exportGroup(state, command, outputName, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ExportSmallerGroup, csv, "csv", "readings.csv")
+    ->ArgName("readings")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportSmallerGroup, pdf, "pdf", "report.pdf")
+    ->ArgName("readings")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
